The body fuzz target checks the whole-body decoder and the encoder, but it never calls walk_recorded_messages, the other way to read a recorded body. A walk that left bytes of an earlier message in its reused record, miscounted, or stopped at another place than the decoder would go unnoticed. Fuzzing should hold the walk to one-message decoding, and to the decoder's result for accepted and refused bodies alike, except when the decoder refuses a body as too large. The seeds should include a long text followed by a short one, and a body that fails after some good messages.

The target decodes the body with decode_recorded_messages and branches on the result. On failure it checks only that the error offset lies inside a non-empty body, then returns. On success it compares messages and checks that the offsets add up to body.size(). walk_recorded_messages is a second reader of the same bytes: it calls a visitor with each message, keeps nothing, and gives a count or a BodyDecodeError. The target does not call it, so a disagreement between the two readers cannot make the fuzzer abort.

The walk deserves its own check because it passes every message through one reused RecordedMessage. The record's contract is that every payload byte that decoding doesn't write is 0. Reuse is where that can break: a long text leaves bytes behind, and a shorter text that follows may not clear them. The decoder's compact body stores each payload separately, so checking that body probably says nothing about this risk.

I put the per-message work in a helper, walk_checked, that runs the walk and decodes the message at the current offset with decode_input_message inside the visitor. It compares the whole RecordedMessage, including body_offset and the payload tail. The alternative is to collect the visited records and compare them with records after the loop. That would cover accepted bodies only, because a refused body returns before records exists, and it would hold a second list of records with 1,032-byte payloads. Checking in the visitor covers the messages before a failure too, and stores nothing.

When the walk ends, the helper checks where it stopped. If the walk succeeds, the end offset must be body.size() and the returned count must equal the number of visits. If it fails, the end offset must equal the error's offset, since that is the kind byte of the failing message. An extra visit at the end of the body also aborts, because decoding one message from an empty span can't succeed.

The target then compares the two readers. For a refused body the walk must fail with an equal BodyDecodeError, so both the reason and the offset count. For an accepted body the walk must succeed with records.size() messages. The one exception is DecodeError::too_large: the decoder limits the memory of the body it builds, while the walk builds none and may rightly go further. Such a body is probably out of reach at ordinary fuzzing sizes, but comparing the results there would be wrong, so I skip that comparison. The walk's own visits are still checked.

An empty body needs no special case. It contains no message that can fail, so both readers should accept it with zero messages. The existing offset check has its own guard for an empty body, and I leave it as it is.

Take a refused body of 13 bytes: a frame tick (2), a chat message 15, 1, 2, 3, 'h', 0, and a second chat message that ends in 'h', 'i' without its NUL. Assuming one stored byte for each of the three chat values, the decoder gives cut_short at offset 7. Today 7 is below 13, so the target returns 0 with nothing else checked. With the walk included, it must visit messages at offsets 0 and 1, end at 7 and give the same cut_short error.

The other seed is a 17-byte body: a chat message with "hello", a chat message with "h", and a frame tick. Its visits should come at offsets 0, 10 and 16, with a count of 3. If the reused record kept "ello" from the first text, the second visit would differ from the message decoded alone and abort. These two seeds pin down the cases that matter most, and mutation can explore from there. The walk needs no extra input bytes, so existing corpus entries keep their meaning.

@@ -1,16 +1,42 @@
 /// @file fuzz_recording_body.cpp The body decoder and encoder: the first
 /// three input bytes choose the sender, logic and format version, the rest
 /// is the body. At format version 20, what the decoder gives encodes to a
-/// body that decodes to the same messages.
+/// body that decodes to the same messages. Walking the body visits the
+/// messages the decoder gives and stops at the same error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <vector>
 
 #include "protocol/message_codec.h"
 
 using namespace pvr::protocol::wagame;
+
+namespace {
+
+/// Walks the body and aborts unless each message visited is what decoding it
+/// alone gives, at the offset where the one before it ended, and the walk
+/// stops where it says it does. Gives the walk's own result.
+std::expected<std::uint64_t, BodyDecodeError> walk_checked(pvr::utils::ByteView body, const MessageContext& context) {
+  std::size_t end = 0;
+  std::uint64_t visited = 0;
+  const auto walked = walk_recorded_messages(body, context, [&](const RecordedMessage& message) {
+    const auto one = decode_input_message(body.subspan(end), context);
+    if (!one) std::abort();
+    RecordedMessage alone = one->message;
+    alone.body_offset = end;
+    if (message != alone) std::abort();
+    end += one->taken;
+    ++visited;
+  });
+  const std::uint64_t stop = walked ? body.size() : walked.error().offset;
+  if (end != stop || (walked && *walked != visited)) std::abort();
+  return walked;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -21,8 +47,12 @@
   context.format_version = data[2] % 21;
   const pvr::utils::ByteView body(reinterpret_cast<const std::byte*>(data + 3), size - 3);
   const auto messages = decode_recorded_messages(body, context);
+  const auto walked = walk_checked(body, context);
   if (!messages) {
     if (messages.error().offset >= body.size() && !body.empty()) std::abort();
+    // The walk keeps nothing, so the decoder's bound on memory isn't its own.
+    const bool too_large = messages.error().error == DecodeError::too_large;
+    if (!too_large && (walked || walked.error() != messages.error())) std::abort();
     return 0;
   }
   // The compact body holds what decoding one message at a time gives.
@@ -38,6 +68,7 @@
     offset += one->taken;
   }
   if (offset != body.size()) std::abort();
+  if (!walked || *walked != records.size()) std::abort();
   for (const auto& m : records) {
     if (!std::all_of(m.payload.begin() + m.length, m.payload.end(), [](std::byte b) { return b == std::byte{0}; })) {
       std::abort();
@@ -64,4 +95,8 @@
   seeds.push_back({0xFE, 0, 13, 0, 10, 1, 104, 1, 2, 3, 4, 5, 13, 1, 0x80, 6, 4});
   seeds.push_back({0x03, 30, 20, 13, 0x80, 112, 1, 'a', 'b', 15, 1, 2, 'x', 0, 6});
   seeds.push_back({0xFF, 0, 4, 15, 0xF0, 7, 't', 0, 13, 6});
+  // A long text before a short one, for the walk's reused record.
+  seeds.push_back({0xFF, 0, 20, 15, 1, 2, 3, 'h', 'e', 'l', 'l', 'o', 0, 15, 1, 2, 3, 'h', 0, 2});
+  // Two whole messages before a text without its NUL.
+  seeds.push_back({0xFF, 0, 20, 2, 15, 1, 2, 3, 'h', 0, 15, 1, 2, 3, 'h', 'i'});
 }
